The description of an uploadable names only the file or the part, so a limiter log line reads the same for a fresh upload as for one that was paused, has failed or was cancelled. It also hides that a file already has some of its parts in storage. Please have the description say, after the present text, when the uploader is paused, failed or cancelled, and for a file with uploaded parts, how many of its parts are uploaded. An uploader to which none of this applies keeps today's text, and equality and hashing stay as they are.

Uploadable::description() forwards to the thing being uploaded: File::description() for a file uploader, Part::description() for a part uploader. Both texts identify the bytes and say nothing about the uploader working on them. The limiter puts this text at the end of its log lines, so the line for a file that has never started is identical to the line for the same file coming back after a failure. Someone reading the log to learn why an upload keeps taking slots has to match each line with the uploader's own lines.

The information is already within reach. Uploadable holds the uploader itself, and both uploader classes offer state(), while FileUploader also offers partUploaders(). File and Part are plain descriptions of bytes and know nothing of a state, so their own description() functions are the wrong place for it. Changing them would also alter texts that other code probably uses. Uploadable is the type that speaks for the uploader to the limiter, so I add the information there.

The first question is which states to mention. Printing the state for every uploader would change every line and mostly add noise, because an uploader asking the limiter for a slot is normally new or waiting. The states worth a word are the ones in which an upload has been stopped: paused, failed and cancelled. FileUploaderState::Kind and PartUploaderState::Kind both have enumerators with exactly these names, so one small template, stopNote, can serve both. I write the three words out in its switch instead of calling name() or description() on the state. The state's description() carries its payload, including URLs without their query, which is far more than a limiter line needs.

For a file, the stop alone does not tell how much work is left. A multipart upload can have most of its parts in storage when it asks for a slot again, and that is useful to know when reading why it got one. So uploadedPartsNote counts the part uploaders for which isUploaded() is true and sets that count against the size of the list. I considered bytesWritten() or percentComplete(), but a percentage that moves during a transfer makes log lines harder to compare. Those calls probably also consult the running transfer, which I prefer not to do while a log line is being put together.

Take a file at /r/a with 12 part uploaders, 3 of them uploaded, in the paused state. Today the description is "file: /r/a". With the change it is "file: /r/a, paused, 3 of 12 parts uploaded". For a failed uploader of part 2 of /tmp/a.mp4, with offset and size both 5242880, today's text is "part: 2, of file: /tmp/a.mp4 (offset: 5242880 size: 5242880)", and the new text is the same followed by ", failed". I use a comma rather than parentheses because the part text already ends in a parenthesis. Appending also means that anything searching a log for the present text still finds it.

The quiet cases matter just as much. A file uploader in the initial state with no part uploaders gives a count of 0, so uploadedPartsNote returns an empty string, and stopNote does the same through its default branch. The result is "file: /r/a", exactly as now. A file whose parts exist but are all unfinished also gets no count, since "0 of 12" would only say that nothing has happened yet. Only the outer kind of a state is looked at: a paused uploader reads as paused whatever state it would resume to.

One property does change: the text now depends on when it is asked for. Two uploadables that compare equal can describe themselves differently, and so can the same one asked twice. Nothing in the identity may follow from that, because the uploadable is a key in the limiter's map, and an uploader changes state while it sits there. Equality and hash therefore keep going by what is uploaded, and the comments at the top of the file and on description() should both say that the text can vary.

Reading state() and the part list also means reading values that change, which the path and part number do not do while an uploader is in use. Both uploader classes are documented as living on the main thread, and they ask for and release their slots from there, so the limiter probably builds these lines on that thread too. That still has to be checked, along with whether an uploader releases its slot before or after it moves to its new state. If the release comes first, that one line simply lacks the word, while a later line for the stopped uploader still has it.

Tests should pin the exact text for a fresh file and a fresh part, so that the present wording is shown to survive. They should also cover each of the three stopped states for both kinds of uploader, and a file with some parts uploaded, both stopped and not stopped. A last case should take two uploaders of the same file in different states and check that the uploadables are equal and hash alike although their descriptions differ.

@@ -2,11 +2,14 @@
  * Lets the limiter treat file uploaders and part uploaders as one type: a variant holds a shared
  * pointer to one of the two, and the methods forward to whichever it is. Equality and hash go by
  * what is uploaded, which is what makes an Uploadable usable as a map key. The pointer must not be
- * null, since the methods use it without a check.
+ * null, since the methods use it without a check. The description also tells where the uploader
+ * stands, so it can change while the uploadable stays the same key.
  */
 #include "brivarod/Uploadable.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "brivarod/FileUploader.h"
 #include "brivarod/PartUploader.h"
@@ -18,6 +21,33 @@
 
 std::size_t combine(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// What the description adds for an uploader that was stopped; nothing for one that is new, waiting
+// or at work. Serves the states of both uploaders, which use the same names for these kinds.
+template <class State>
+std::string stopNote(const State& state) {
+    switch (state.kind) {
+        case State::Kind::paused:
+            return ", paused";
+        case State::Kind::failed:
+            return ", failed";
+        case State::Kind::cancelled:
+            return ", cancelled";
+        default:
+            return {};
+    }
+}
+
+// How many parts of a file are in storage already; nothing before the first one is, so a direct
+// upload never gets this note.
+std::string uploadedPartsNote(const FileUploader& uploader) {
+    const auto& parts = uploader.partUploaders();
+    const auto uploaded =
+        std::count_if(parts.begin(), parts.end(),
+                      [](const std::shared_ptr<PartUploader>& part) { return part->isUploaded(); });
+    if (uploaded == 0) return {};
+    return ", " + std::to_string(uploaded) + " of " + std::to_string(parts.size()) + " parts uploaded";
 }
 
 // An uploader read back from the state files holds no context until its
@@ -61,10 +91,15 @@
     return combine(combine(1, std::hash<std::int64_t>{}(part.number)), std::hash<std::string>{}(part.path));
 }
 
+// Where the uploader stands is read at the time of the call, so equal uploadables, or the same one
+// asked twice, can give different texts. The text is for people reading the log, not for comparing.
 std::string Uploadable::description() const {
-    if (const auto* file = std::get_if<std::shared_ptr<FileUploader>>(&uploader_))
-        return (*file)->file()->description();
-    return std::get<std::shared_ptr<PartUploader>>(uploader_)->part().description();
+    if (const auto* file = std::get_if<std::shared_ptr<FileUploader>>(&uploader_)) {
+        const FileUploader& uploader = **file;
+        return uploader.file()->description() + stopNote(uploader.state()) + uploadedPartsNote(uploader);
+    }
+    const PartUploader& uploader = *std::get<std::shared_ptr<PartUploader>>(uploader_);
+    return uploader.part().description() + stopNote(uploader.state());
 }
 
 const UploadContext& Uploadable::uploadContext() const {
